Copying the XML source or an XHTML rendering of a large document to the clipboard gives no sign that the program is working. The text is built in one go, so the window does not respond meanwhile and the user may think the command failed or press it again. While the copied content holds many nodes, please show the system's busy mouse pointer until the copy has ended, whether it succeeds or fails. An XML source copy of a small selection should leave the pointer alone, even in a large document. What lands on the clipboard and the success result must stay as they are.

The `Flag::XmlSource` case calls `xml()` on the selected node, or on the whole document when `selected` is null, and hands the string straight to `ManagerUtil::SetClipboardText`. `CopyXhtmlSource` does the same kind of work through `XhtmlSourceCopy::Serialize`. Both run synchronously, so no input is answered until the text is finished. Nothing in these lines tells the user that a copy is under way, and with a large tree that looks like a command that did nothing.

The smallest useful signal is the wait cursor, set with `QGuiApplication::setOverrideCursor`. It applies to the whole application, needs no translated text and leaves the view's own status line alone, which shows the selection's path. A progress display would need `xml()` and `Serialize` to report how far they are, and neither call takes a callback. Moving the work to another thread would change when the boolean result is known. `mainwindow/frmMainClipboard.cpp` uses that result directly, so I keep the call synchronous.

The cursor has to be restored on every way out. `CopyXhtmlSource` returns early when `Serialize` fails, and DOM calls can throw `DomError`. A small scope object, `BusyPointer`, sets the cursor in its constructor and restores it in its destructor, which covers returns and exceptions alike. Qt keeps override cursors on a stack, so if a caller has already set one, mine is pushed on top and popped again without disturbing it.

I do not want the pointer to flash for every copied element, so `BusyPointer` takes a flag, and `IsLongCopy` computes it. That function counts the nodes below a root and answers true as soon as the count passes `kLongCopyNodes`, which I set to 5000. Because it stops there, the check stays bounded however large the document is. The number is a judgement rather than a measurement, and a named constant makes it easy to adjust.

The walk keeps its own list of nodes whose children are still to be counted. Recursion would be shorter, but its depth would follow the depth of the document. Climbing back with `parentNode()` would rely on the parent of nodes inside an entity reference being that reference, which I would rather not assume. With the list, only `firstChild()` and `nextSibling()` are needed. A null root answers false, because `firstChild()` on a null handle throws, and the check must not introduce a new failure ahead of the copy itself.

The two copies need different roots. For XML source the root is exactly what gets serialized: the selected node, or the document without a selection. For XHTML, `Serialize` receives both the document and `m_selectedNode`, and the options in `param` probably decide which one is rendered. I measure the document there, since it is the larger of the two. The cost is that an XHTML copy of a small selection in a large document may show the pointer briefly, which is harmless and better than missing a long one.

Take a document with 20,000 nodes below it and no selection. Today an XML source copy leaves the pointer unchanged for the whole call. With the check, `IsLongCopy` returns true at the 5001st node, the wait cursor goes up before `xml()` runs, and it comes down after `SetClipboardText` has returned. If an element with 20 descendants is selected in the same document, the count ends at 20, the flag is false and the cursor is never touched. In both cases the clipboard text and the returned value come from the same expression as before.

The XHTML copy that starts with a dialog deserves care, because a wait cursor over an open dialog would be wrong. Placing the `BusyPointer` inside `CopyXhtmlSource` rather than at the top of `CopyToClipboard` should avoid that, since the options arrive there ready-made in `param`; the dialog has probably closed by then, which is worth confirming. One limit remains: the measure counts nodes, not characters, so a single enormous text node does not trigger the pointer. Serializing one node is mostly a matter of copying its string, so I accept that.

A test should pin down the boundary and the cleanup. An element with exactly 5000 nodes below it must not raise the cursor, and one with 5001 must. After any copy, including a refused one, `QGuiApplication::overrideCursor()` should be null again if it was null before. Seeing the cursor during the copy needs a hook inside the call, for instance an event filter watching for cursor changes, so the cleanup check is the easier one to start with. The comment at the top of the file should also mention the pointer, since it describes what these copies do.

@@ -1,6 +1,7 @@
 // Texts of the document on the clipboard: the source, path, name, value or
 // namespace URI of the selection, and XHTML renderings of the document or of
-// the selected node.
+// the selected node. While the source or a rendering of many nodes is made,
+// the mouse pointer shows that the program is busy.
 #include "view/frmView.h"
 
 #include "view/ViewWindowServices.h"
@@ -12,6 +13,11 @@
 #include "document/Document.h"
 #include "document/DocumentGlobals.h"
 #include "document/XmlTools.h"
+#include "platform/xml/DomNode.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 
 namespace {
 
@@ -28,6 +34,50 @@
     }
 }
 
+// A copy of more nodes than this shows the busy pointer.
+constexpr int kLongCopyNodes = 5000;
+
+// Whether more than kLongCopyNodes nodes lie below root. The count stops
+// there, so the answer is cheap for a document of any size.
+bool IsLongCopy(const qrx::xml::DomNode& root)
+{
+    if (root.isNull())
+        return false;
+    int count = 0;
+    QList<qrx::xml::DomNode> open{root}; // nodes whose children are not counted yet
+    while (!open.isEmpty()) {
+        const qrx::xml::DomNode parent = open.takeLast();
+        for (qrx::xml::DomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (++count > kLongCopyNodes)
+                return true;
+            open.append(child);
+        }
+    }
+    return false;
+}
+
+// The busy mouse pointer, when asked for, until the end of the scope.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(bool show)
+        : m_shown(show)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 } // namespace
 
 bool frmView::CopyToClipboard(ClipboardCopyCode code)
@@ -40,8 +90,10 @@
     // XHTML copy whose bits are its options.
     const int number = code.toInt();
     switch (Flag(number)) {
-    case Flag::XmlSource:
+    case Flag::XmlSource: {
+        const BusyPointer busy(selected.isNull() ? IsLongCopy(m_document->DomDocument()) : IsLongCopy(selected));
         return ManagerUtil::SetClipboardText(selected.isNull() ? m_document->DomDocument().xml() : selected.xml());
+    }
     case Flag::XPath:
         return ManagerUtil::SetClipboardText(
             selected.isNull() ? QStringLiteral("/")
@@ -72,6 +124,8 @@
 {
     if (!m_document)
         return false;
+    // The options may take the whole document, whatever is selected.
+    const BusyPointer busy(IsLongCopy(m_document->DomDocument()));
     QString text;
     if (!XhtmlSourceCopy::Serialize(param, m_document->DomDocument(), m_selectedNode, text))
         return false;
